Base 58 in enbase and debase gets slow quickly as the data grows. Both `encode_58` and `decode_58` add one input byte or digit at a time, and for each of them they walk the whole number built so far, one small digit per step. A thousand bytes already cost several hundred thousand division steps. Please make both directions do far less work per input character, so that values of a few kilobytes are practical. The text and the bytes they produce must stay exactly as they are, including leading zeros, empty input and input that is all zeros.

Base 58 differs from bases 2, 16 and 64 because a digit does not stand for a whole number of bits. After the leading zeros, the source is one big number, and coding it means converting that number from base 256 to base 58 or back. The present code does this in the simplest way in both directions, and its cost comes from the size of the steps.

In `encode_58` the outer loop takes one source byte and the inner loop walks `digits` from the end. It multiplies each base 58 digit by 256, adds the carry, and keeps the remainder modulo 58. `decode_58` is the mirror image: each digit in `digits` triggers a walk over `number`, multiplying every byte by 58. Each walk covers every position in use, so the total work is quadratic in the input length.

To put numbers on it, 1000 nonzero-leading bytes become about 1366 base 58 digits. The average walk covers about half of them, so encoding takes roughly 680,000 inner steps. Decoding those 1366 digits back into 1000 bytes takes about the same. Every step handles a quantity that fits in a byte, although the machine multiplies and divides 64-bit values directly.

The remedy is to keep the algorithm and widen its digits. Four bytes make one value below 2^32, and five base 58 digits make one value below 58^5, which is 656356768 and also fits in 32 bits. If the encoder takes four bytes at a time and keeps its result in limbs of five base 58 digits, there are a quarter as many outer rounds and a fifth as many inner steps. That is about twenty times fewer steps: roughly 34,000 for the same 1000 bytes.

I consider going further with a divide-and-conquer conversion, which would beat quadratic growth altogether. It needs big-number multiplication and division that nothing in this code provides, and it only pays off for inputs far larger than base 58 text usually is. Limbs of 64 bits would need 128-bit intermediates, which standard C++ does not have. Limbs of 32 bits with 64-bit products give most of the gain with plain arithmetic.

Both directions are the same operation with the two bases swapped, so I want to write it once. A small `Radix` template describes a base and how many of its digits form a group, with `Base58` and `Base256` as its two uses. A `Number<To>` class holds the limbs, reads digits of the other base and writes digits of its own. Because the bases are template parameters, the compiler sees the divisors as constants and can avoid real division instructions.

The arithmetic has to be safe in 64 bits. In each step the limb is below one group size and the factor is the other group size, so their product stays below 2^32 times 58^5, which is less than 2^62. The carry coming in is below 2^32, so the sum cannot overflow. When the limbs run out, the remaining carry may still exceed one limb. For example, a first group of four bytes can be more than six times 58^5, so the carry has to be pushed in a loop and not just once.

Input lengths are rarely a multiple of the group size. I take the short group first, so that every later group is whole and one constant factor serves all of them. The factor does not matter for the first group because there are no limbs to multiply yet. Putting the short group last would need a different factor for it, chosen at run time.

Leading zeros need care on output. The present code counts positions in `used`, so it never writes a spurious zero digit in front. With limbs, each lower limb must give its full five digits or four bytes, including its own zeros, while the top limb must give only its significant ones. The top limb is never 0, because only a nonzero carry is pushed, and multiplying by a positive factor cannot bring the number back to 0. So the digit count is the full width of the lower limbs plus the significant digits of the top one, and writing backwards from that count stops in the right place.

Take the bytes 01 00 00 00 00, which are 2^32. Today `digits` gets 7 entries, five outer rounds run 17 inner steps in all, and the six digits in use are 6, 31, 30, 48, 8 and 16, which spell 7YXq9H. With limbs, the first group is the single byte 1 and the second is four zero bytes. The second round gives a limb of 356826688 and pushes a carry of 6. Those two limbs split into the same six digits, so the text is again 7YXq9H.

Decoding 7YXq9H shows the other padding case. The digits split into a group of one, with value 6, and a group of five, with value 356826688. Together they give a low limb of 0 and a top limb of 1. The output is one byte from the top limb and four zero bytes from the low one, which is 01 00 00 00 00, as today. A version that trimmed zeros from every limb would return the single byte 01, so this is the mistake to guard against.

The zero run at the front stays outside the number in both functions. The encoder writes a "1" for each leading zero byte, and the decoder counts the leading zero digits and puts that many zero bytes in front. If nothing is left after the run, the number has no limbs and adds nothing, so empty and all-zero inputs behave as they do now.

Since the decoder knows the exact byte count before it writes, it can allocate the result at its final size and write straight into it. The intermediate `bytes` vector and its copy then go away. The allocation request is the same size as before. It may run a collection, but nothing allocates on the collected heap between making the node and returning it, so the buffer pointer stays good while it is filled. The leading zero bytes must be set explicitly, because I do not rely on a fresh buffer being clear.

No signature changes, so enbase, debase and the existing unit tests should see the same results; one of those tests decodes a two-byte-unit text to 61. The useful new cases are round trips around the group boundaries: lengths of 3, 4, 5, 8 and 9 bytes, values with zero bytes in the middle such as 2^32, runs of 0xFF bytes to exercise the carry, and leading zeros followed by each of these. Comparing the results with a plain digit-by-digit conversion over varied lengths would pin down that only the speed differs.

@@ -36,6 +36,25 @@
 constexpr auto base58_table = make_table(base58_alphabet);
 constexpr auto base64_table = make_table(base64_alphabet);
 
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+    std::uint64_t v = 1;
+    for (std::size_t i = 0; i < exponent; ++i) v *= base;
+    return v;
+}
+
+// A base as the base 58 coders group its digits: `digits` of them are
+// handled as one 32-bit value, which is always below `group`.
+template <std::uint32_t Base, std::size_t Digits>
+struct Radix {
+    static constexpr std::uint32_t base = Base;
+    static constexpr std::size_t digits = Digits;
+    static constexpr std::uint64_t group = power(Base, Digits);
+};
+using Base58 = Radix<58, 5>;
+using Base256 = Radix<256, 4>;
+static_assert(Base58::group <= 0x100000000 && Base256::group <= 0x100000000,
+              "a group of digits fits 32 bits");
+
 // Walks the characters of a source, skipping comments.
 class Reader {
 public:
@@ -62,12 +81,84 @@
     std::int64_t i_ = 0;
 };
 
+// A whole number of any length on its way to the base `To`: limbs of one
+// group of `To` digits each, the least significant first. The last limb is
+// never 0, so the number 0 has no limbs.
+template <class To>
+class Number {
+public:
+    // Takes the value of n digits of the base `From`, most significant first.
+    // The time grows with the square of n, but in steps of whole groups.
+    template <class From>
+    void read(const std::uint8_t* digits, std::size_t n) {
+        // A group of either base fills at most 9/8 of a limb of the other.
+        const std::size_t groups = n / From::digits + 1;
+        limbs_.clear();
+        limbs_.reserve(groups + groups / 8 + 1);
+        while (n != 0) {
+            // A short group comes first, so that every later one is whole.
+            std::uint32_t group = 0;
+            do {
+                group = group * From::base + *digits++;
+                --n;
+            } while (n % From::digits != 0);
+            multiply_add(From::group, group);
+        }
+    }
+
+    // The count of `To` digits, without leading zeros.
+    std::size_t size() const {
+        if (limbs_.empty()) return 0;
+        std::size_t n = (limbs_.size() - 1) * To::digits;
+        for (std::uint32_t top = limbs_.back(); top != 0; top /= To::base) ++n;
+        return n;
+    }
+
+    // Writes the values of the size() digits from `out`, most significant
+    // first; answers the position after the last.
+    std::uint8_t* write(std::uint8_t* out) const {
+        std::uint8_t* const end = out + size();
+        std::uint8_t* p = end;
+        for (std::uint32_t limb : limbs_) {
+            // Only the last limb reaches `out` before its digits run out.
+            for (std::size_t i = 0; i < To::digits && p != out; ++i) {
+                *--p = static_cast<std::uint8_t>(limb % To::base);
+                limb /= To::base;
+            }
+        }
+        return end;
+    }
+
+private:
+    // Multiplies the number by `factor`, then adds `addend`. A limb times a
+    // factor stays below 2^62, so the sums fit 64 bits.
+    void multiply_add(std::uint64_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += factor * limb;
+            limb = static_cast<std::uint32_t>(carry % To::group);
+            carry /= To::group;
+        }
+        for (; carry != 0; carry /= To::group) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry % To::group));
+        }
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+// A new byte buffer of n used bytes, whose content the caller writes.
+NodeId new_buffer(std::size_t n) {
+    const NodeId node = memory::alloc_bytes(static_cast<std::int64_t>(n));
+    memory::SeriesBuffer* b = memory::buffer_of(node);
+    b->tail = b->offset + static_cast<std::uint32_t>(n);
+    return node;
+}
+
 // A new byte buffer holding `bytes`.
 NodeId new_buffer(const std::uint8_t* bytes, std::size_t n) {
-    const NodeId node = memory::alloc_bytes(static_cast<std::int64_t>(n));
-    memory::SeriesBuffer* b = memory::buffer_of(node);
-    if (n) std::memcpy(b->head(), bytes, n);
-    b->tail = b->offset + static_cast<std::uint32_t>(n);
+    const NodeId node = new_buffer(n);
+    if (n) std::memcpy(memory::buffer_of(node)->head(), bytes, n);
     return node;
 }
 
@@ -92,26 +183,16 @@
 }
 
 // Leading zero bytes become "1"s; the rest is one big-endian number written
-// in base 58, found by repeated division of a scratch copy.
+// in base 58, converted four bytes at a time.
 std::uint8_t* encode_58(std::uint8_t* out, const std::uint8_t* source, std::int64_t n) {
     std::int64_t zeros = 0;
     while (zeros < n && source[zeros] == 0) ++zeros;
     for (std::int64_t i = 0; i < zeros; ++i) *out++ = '1';
-    std::vector<std::uint8_t> digits(static_cast<std::size_t>((n - zeros) * 138 / 100 + 1), 0);
-    std::size_t used = 0;  // digits in use, from the end of `digits`
-    for (std::int64_t i = zeros; i < n; ++i) {
-        std::uint32_t carry = source[i];
-        std::size_t j = 0;
-        for (auto d = digits.rbegin(); d != digits.rend() && (carry != 0 || j < used); ++d, ++j) {
-            carry += 256u * *d;
-            *d = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        used = j;
-    }
-    for (std::size_t k = digits.size() - used; k < digits.size(); ++k) {
-        *out++ = static_cast<std::uint8_t>(base58_alphabet[digits[k]]);
-    }
+    Number<Base58> number;
+    number.read<Base256>(source + zeros, static_cast<std::size_t>(n - zeros));
+    // The digit values go to `out` first, then turn into characters there.
+    std::uint8_t* const end = number.write(out);
+    for (; out != end; ++out) *out = static_cast<std::uint8_t>(base58_alphabet[*out]);
     return out;
 }
 
@@ -195,10 +276,11 @@
     return new_buffer(bytes.data(), bytes.size());
 }
 
-// Leading "1"s become zero bytes; the rest is converted to base 256 by
-// repeated multiplication. A character above 127 ends the input.
+// Leading "1"s become zero bytes; the rest is one number, converted to base
+// 256 five digits at a time. A character above 127 ends the input.
 NodeId decode_58(const std::uint8_t* source, std::int64_t count, int unit) {
     std::vector<std::uint8_t> digits;
+    digits.reserve(static_cast<std::size_t>(count));
     Reader in(source, count, unit);
     for (std::int64_t c; (c = in.next()) >= 0;) {
         if (c > 127) break;
@@ -209,21 +291,14 @@
     }
     std::size_t zeros = 0;
     while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
-    std::vector<std::uint8_t> number((digits.size() - zeros) * 733 / 1000 + 1, 0);
-    std::size_t used = 0;
-    for (std::size_t i = zeros; i < digits.size(); ++i) {
-        std::uint32_t carry = digits[i];
-        std::size_t j = 0;
-        for (auto b = number.rbegin(); b != number.rend() && (carry != 0 || j < used); ++b, ++j) {
-            carry += 58u * *b;
-            *b = static_cast<std::uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-        used = j;
-    }
-    std::vector<std::uint8_t> bytes(zeros, 0);
-    bytes.insert(bytes.end(), number.end() - static_cast<std::ptrdiff_t>(used), number.end());
-    return new_buffer(bytes.data(), bytes.size());
+    Number<Base256> number;
+    number.read<Base58>(digits.data() + zeros, digits.size() - zeros);
+    // Nothing below allocates a series, so the buffer stays where it is.
+    const NodeId node = new_buffer(zeros + number.size());
+    std::uint8_t* const out = memory::buffer_of(node)->head();
+    std::memset(out, 0, zeros);
+    number.write(out + zeros);
+    return node;
 }
 
 // "=" ends the data: after 3 digits of a group it gives 2 bytes, after 2
